arrow_path_block only works for a path with at least one slot. An empty path should also give a well-formed block, with both rules around a bare "Path : " heading, so that a run without nodes can be shown like any other. Blocks for longer paths must stay exactly the same.

arrow_path_block writes a rule, the heading "Path : ", the slots joined by arrows, and a closing rule. The newline that ends the path line belongs to the "%3d\n" format of the last slot, so the function can only finish that line by printing path[count - 1]. For a count of 0 the unsigned subtraction gives 4294967295, which is no slot of the path, and the present comment accordingly asks for at least one slot. The recorder passes the same path and count names to plain_path_block and to this function, so it makes sense for both to accept an empty path.

The smallest change is to treat the end of the line as two cases. With at least one slot, "%3d\n" runs as it does today. With none, the newline is appended alone. I could move the newline out of the format and append it in both cases, but these functions are meant to keep the programs' own format texts, so I prefer to leave "%3d\n" whole. Returning an empty string would also be simple, but it would drop the rules and the heading that a reader expects around a path.

For the slots 0, 2, 5 the path line is "Path :   0 -->  2 -->  5" both before and after the change. For a count of 0 the present lines have no defined result, while the new ones give the opening rule, "Path : " followed directly by a newline, and the closing rule. No arrow appears, because the arrow loop has nothing to write when there are fewer than two slots.

The header states count >= 1 for this function. Callers who keep to that get the same text, so the header can stay as it is, although its wording is then narrower than what the function accepts. A test should pin down the whole block for a count of 0, including the space after the colon, and the block for a single slot, which is the nearest case that still prints a number.

@@ -86,6 +86,8 @@
     return out;
 }
 
+// A count of 0 never reads path and still gives both rules, with the bare heading on a line of its
+// own between them.
 std::string arrow_path_block(const std::int32_t *path, std::uint32_t count)
 {
     std::string out = "-----------------------------------------\n";
@@ -97,9 +99,14 @@
         std::snprintf(field.data(), field.size(), "%3d -->", static_cast<int>(path[i]));
         out += field.data();
     }
-    // With a count of 0 the unsigned index would wrap round, hence the need for at least one slot.
-    std::snprintf(field.data(), field.size(), "%3d\n", static_cast<int>(path[count - 1]));
-    out += field.data();
+    // The loop above writes nothing for a count of 0 or 1. The newline belongs to the last slot's
+    // format, so an empty path, which has no last slot, gets the newline alone.
+    if (count == 0)
+        out += "\n";
+    else {
+        std::snprintf(field.data(), field.size(), "%3d\n", static_cast<int>(path[count - 1]));
+        out += field.data();
+    }
     out += "-----------------------------------------\n";
     return out;
 }
